The section legend benchmark compares the legend's triangles with the plan's soil fill, but it doesn't show how much of either time is overhead of our drawing code. If both get slower together, the ratio hides it.

Wanted:
- A lower bound measured in the same run, called `untergrenze`, and shown in the ratio row.
- A row for each measured subject with time, time per triangle and polygon count, replacing the counts in the headline.
- `--nur=` and `--runden=`, for profiling one subject. A `--nur=` that matches no subject is refused with exit code 2.
- A message on stderr when a subject draws too few polygons.

The benchmark times two things, the legend's `paint` and the plan's `bodenfarbenzeichnen`, and prints one ratio with a goal of 1.2. Both go through our own drawing path into a surface that only counts. The ratio therefore says whether the legend is as good as the plan, but not whether the plan itself is any good. If a change in the shared drawing code makes both twice as slow, the ratio stays where it is and the row still says the goal is met.

What is missing is a reference that doesn't use that shared code. `verhaeltniszeile` already takes an optional last argument, a floor in seconds, and prints its ratio to the anchor. The present call leaves it out, so the place for the figure exists and only the measurement is missing.

The floor has to do the work no implementation can avoid, and nothing more. For a soil fill that means walking the elements, fetching three nodes each, scaling them to pixels, asking for the soil colour and handing one polygon to the surface. I write this as `untergrenzezeichnen`, straight from the arrays in `ergebnisdaten`. The corners of element e are entries 3e-2, 3e-1 and 3e of `elementknoten`, counted from 1, so element 1 uses entries 1, 2 and 3, and element 2 uses 4, 5 and 6.

Two details keep the floor honest. It calls `polygon` through `geraetezustand.aktuellerdc` and not on the counting surface directly, because a call on the concrete object could be resolved at compile time and make the floor cheaper than any real drawing could be. It also takes the colour from `ergebnisumgebung->bodenfarbe`, after one `bodenfarbeninit`, as the interface prescribes for a fill. It leaves out `grinit`, `pspace` and `map`, since they belong to the plotting layer whose cost I want to see from outside. The coordinates are truncated to int, not rounded, because a surface that only counts never looks at them.

I considered using a plain loop over the counting surface with a constant polygon. That would measure little more than the virtual call and would ignore reading the node arrays, which every soil fill has to do. A floor that low would suggest savings that can't be had. I also considered giving the floor a goal of its own, but there is no basis yet for such a number, so it stays informative.

The second need is profiling. Today both subjects are registered with `m.neu` unconditionally and `m.laufen(5)` fixes the rounds, so a profile of this program always mixes legend and plan. `rlaufwahl` in the benchmark header already parses `--nur=` and `--runden=` and adds a subject to the series only if it is chosen. Using it is better than parsing arguments here again. It has to be constructed after `kurzwahl`, because its constructor looks at `kurzlauf` to force a single round in a short run.

Leaving subjects out has consequences for the checks. The return value at the end requires both `legendenpolygone` and `planpolygone` to reach `d.kel`, and both start at 0. If I only swapped the registration, `--nur=legende` would leave the plan at 0 and the program would report failure for something nobody asked it to run. Each subject therefore gets a small record, `rgegenstand`, whose polygon count starts at -1 and is set by its own run. A negative count means that the subject has not run, and `gegenstandzeile` then neither prints nor checks it. A subject that ran and drew nothing has count 0, which still fails on any mesh with triangles.

The opposite mistake needs care too. A misspelt name such as `--nur=legend` matches nothing, and a run without subjects would pass with no figures at all. I check this right after the options are read, before the arrays are allocated and the sample file is written, and return 2 with a line naming the three possible subjects. A list in which at least one name matches goes ahead with the ones that match.

The output changes along with this. The headline currently carries both polygon counts, which makes no sense once a subject can be absent. It keeps the triangle count and the machine load, and each subject that ran gets a row with its best time, the time per triangle in nanoseconds and its polygons. Time per triangle also lets figures from files of different sizes be set side by side. The ratio row follows with its text and goal unchanged, and it now carries the floor.

Take a mesh of 2400 triangles and the option `--nur=legende`. Under the present lines the option has no effect: the legend and the plan are both timed and the ratio is printed. Under the new lines only the legend is registered. Its row shows the time and its polygon count, `m.zeit` returns -1 for the plan, and `verhaeltniszeile` prints nothing because its anchor isn't positive. The exit code is 0 if the legend drew at least 2400 polygons.

Now take the same mesh without options, and suppose the best times are 0.60 ms for the legend, 0.50 ms for the plan and 0.10 ms for the floor. Today the row shows 1.20x against the goal. In the new output it also shows a floor of 0.20x, so four fifths of the plan's time lies above the bare minimum. If the shared path then doubled both times, the ratio would still be 1.20x, but the floor would drop to 0.10x, and the rows per subject would go from 250 to 500 ns per triangle for the legend. These times are only an illustration.

The checks don't become weaker in a normal run. The legend and the plan must still reach the triangle count, or the program returns 1, and the floor is held to the same condition, which its loop meets with exactly one polygon per element. A shortfall now also names the subject on stderr, where the present code only sets the exit code. I evaluate each row before combining the results, so a failing legend doesn't suppress the rows after it.

A short run with `--kurz` should exit with 0 and show three subject rows, the floor's polygons being equal to the triangle count. The same run with `--nur=untergrenze` should show one subject row and no ratio, and a `--nur=` with an unknown name should return 2. The floor's time should be the smallest of the three in a full run, but I don't make that a check, because timings on a busy machine are no basis for an exit code.

@@ -4,11 +4,18 @@
 // the plan into the sheet. Both go to a surface that only counts, so the
 // figure is the cost of our drawing path, not of rasterising.
 //
-//   bench_schnittlegende [file.kvr]
+// The floor (untergrenze) hands the same triangles to the surface straight
+// from the arrays, without the plotting layer: what lies above it is ours.
 //
-// Best of 5 rounds.
+//   bench_schnittlegende [file.kvr] [--nur=legende,plan,untergrenze] [--runden=5]
+//
+// Best of 5 rounds, or of as many as --runden= says; --nur= runs only the
+// subjects it names (profiling).
 #include "legends/schnittlegende.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +72,62 @@
     return pfad;
 }
 
+// One subject: its name in the series, what its row calls it, and the
+// polygons of its last run, -1 while it has not run.
+struct rgegenstand {
+    const char* name;
+    const char* was;
+    long long polygone = -1;
+};
+
+// The least a soil fill can do: every triangle from the arrays, scaled to
+// the client area, with its soil's colour, as one polygon. The surface is
+// called through the device state, as the drawing path has to.
+void untergrenzezeichnen() {
+    const auto& d = ergebnisdaten;
+    const double fx = geraetezustand.clientbereich.breite / (d.knotenxmax - d.knotenxmin);
+    const double fy = geraetezustand.clientbereich.hoehe / (d.knotenymax - d.knotenymin);
+    const auto punkt = [&](std::size_t ecke) {
+        const auto k = static_cast<std::size_t>(d.elementknoten[ecke]);
+        return rpixelpunkt{static_cast<int>((d.knotenx[k] - d.knotenxmin) * fx),
+                           static_cast<int>((d.knotenymax - d.knoteny[k]) * fy)};
+    };
+    ergebnisumgebung->bodenfarbeninit();
+    const auto kel = static_cast<std::size_t>(d.kel);
+    for (std::size_t e = 1; e <= kel; ++e) {
+        const std::array<rpixelpunkt, 3> ecken{punkt(3 * e - 2), punkt(3 * e - 1), punkt(3 * e)};
+        geraetezustand.aktuellerdc->polygon(ecken, ergebnisumgebung->bodenfarbe(d.elementboden[e]));
+    }
+}
+
+// The row of a subject that has run; false when it drew fewer polygons
+// than there are triangles. One left out by --nur= has no row and passes.
+bool gegenstandzeile(const rgegenstand& g, const tmessreihe& m, std::int32_t dreiecke) {
+    if (g.polygone < 0) {
+        return true;
+    }
+    const double s = m.zeit(g.name);
+    std::printf("  %-62s %9.3f ms %7.1f ns per triangle, %lld polygons\n", g.was, s * 1e3, s * 1e9 / dreiecke,
+                g.polygone);
+    if (g.polygone < dreiecke) {
+        std::fprintf(stderr, "%s: only %lld polygons for %d triangles\n", g.name, g.polygone, dreiecke);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kurzwahl(argc, argv);
+    const rlaufwahl lauf(argc, argv);
+    rgegenstand legendenbild{"legende", "location legend's triangles"};
+    rgegenstand planbild{"plan", "the plan's soil fill"};
+    rgegenstand untergrenze{"untergrenze", "floor: the bare triangles"};
+    if (!lauf.gewaehlt(legendenbild.name) && !lauf.gewaehlt(planbild.name) && !lauf.gewaehlt(untergrenze.name)) {
+        std::fputs("--nur= names no subject: legende, plan, untergrenze\n", stderr);
+        return 2;
+    }
     static theadlesssystem system;
     static theadlessschriften schriften;
     static theadlessdateisystem dateisystem;
@@ -104,28 +163,36 @@
 
     tschnittlegende legende;
     legende.ubergebewerte(420, 297, 1, 1);
-    long long legendenpolygone = 0, planpolygone = 0;
     tmessreihe m;
-    m.neu("legende", [&] {
+    lauf.aufnehmen(m, legendenbild.name, [&] {
         grinit("", geraetbildschirm, false, 297, 1);
         flaeche.polygone = 0;
         legende.paint(nullptr);
-        legendenpolygone = flaeche.polygone;
+        legendenbild.polygone = flaeche.polygone;
     });
-    m.neu("plan", [&] {
+    lauf.aufnehmen(m, planbild.name, [&] {
         grinit("", geraetbildschirm, false, 297, 1);
         pspace(0.1, 1.3, 0.05, 0.95);
         map(d.knotenxmin, d.knotenxmax, d.knotenymin, d.knotenymax);
         flaeche.polygone = 0;
         bodenfarbenzeichnen(true);
-        planpolygone = flaeche.polygone;
+        planbild.polygone = flaeche.polygone;
     });
-    m.laufen(5);
-    std::printf("soil fill of %d triangles (load %s): legend %lld polygons, plan %lld polygons\n", d.kel,
-                maschinenlast().c_str(), legendenpolygone, planpolygone);
-    verhaeltniszeile("location legend's triangles / the plan's soil fill", m.zeit("legende"), m.zeit("plan"), 1.2);
+    lauf.aufnehmen(m, untergrenze.name, [&] {
+        flaeche.polygone = 0;
+        untergrenzezeichnen();
+        untergrenze.polygone = flaeche.polygone;
+    });
+    m.laufen(lauf.runden);
+    std::printf("soil fill of %d triangles (load %s)\n", d.kel, maschinenlast().c_str());
+    bool vollstaendig = true;
+    for (const rgegenstand* g : {&legendenbild, &planbild, &untergrenze}) {
+        vollstaendig = gegenstandzeile(*g, m, d.kel) && vollstaendig;
+    }
+    verhaeltniszeile("location legend's triangles / the plan's soil fill", m.zeit(legendenbild.name),
+                     m.zeit(planbild.name), 1.2, m.zeit(untergrenze.name));
     if (eigene) {
         std::filesystem::remove(pfad);
     }
-    return legendenpolygone >= d.kel && planpolygone >= d.kel ? 0 : 1;
+    return vollstaendig ? 0 : 1;
 }
